The limits that make a pulse a Bluetooth data packet, a Bluetooth voice packet or an FHSS handset burst are repeated through the pulse tests. The 7-bin width, the 500, 2500 and 3000 us durations and the classes still open to each kind are typed out again in the single-pulse tests, the combined hopper test and its branch-free twin. The combined test can also judge the same pulse's peak and width twice. State each of these limits once and let every hop test read it, with the shared evidence judged once per pulse. Every pulse must be classified as today.

Three kinds of hop are judged here: Bluetooth data, Bluetooth voice and the handset burst. IsBluetoothPulse, IsBluetoothSCOPulse and IsFhssphoneHigh have the same structure: a candidate class, IsInterestingPulse for the peak, IsNarrowHopWidth for the width, and a duration window. Apart from a refined duration test for voice, only the class set and the window differ, yet each function writes out the whole sequence.

The repetition goes further in the two combined tests. IsHopperShaped starts with its own rejection, which types out the 3000 us limit and the 7-bin width again, and then calls IsBluetoothPulse and IsFhssphoneHigh. IsHopperShapedByFields holds a second copy of both windows and another copy of the width bounds, because it has to combine them without a branch. Anyone who changes the handset's 2500 us limit has to find it in two functions, and the data limit of 3000 us stands in three.

The danger is silent disagreement. MarkHopperShaped uses IsHopperShapedByFields when neither refined rule it checks is on, and IsHopperShaped otherwise. If one copy of a limit changed and the other did not, the two rule sets would differ for no physical reason, and nothing in the code would point at the cause.

There is also wasted work in IsHopperShaped. When IsBluetoothPulse says no, IsFhssphoneHigh starts from nothing. Take an untagged pulse 3 bins wide and 600 us long whose peak is too weak. IsBluetoothPulse accepts its class, asks IsInterestingPulse and gets false. IsFhssphoneHigh then accepts the same class and asks IsInterestingPulse the same question about the same pulse. The peak and the width do not depend on which kind of hop is being considered, so the second answer cannot differ from the first.

I therefore split each test into the part that depends on the kind and the part that does not. A small struct, HopKind, holds the candidate set and the two duration limits, and there is one constant each for data, voice and handset. IsHopOfKind compares a pulse with one of them. HasHopEvidence holds the common part: the width first, because it is cheap, then IsInterestingPulse.

The limits have to keep their exact bounds. All the present comparisons on duration are strict, so HopKind excludes both ends, and its fields are named longer_than_us and shorter_than_us to make that plain. Data lies above 500 and below 3000, voice above CONST_MIN_PULSE_DURATION and below 500, and the handset above CONST_MIN_PULSE_DURATION and below 2500. A pulse of exactly 500 us is neither voice nor data today, and that stays so.

IsBluetoothPulse currently asks for a duration above both CONST_MIN_PULSE_DURATION and 500. That minimum is zero at present, so the first condition is redundant, but it would matter if someone raised the minimum above 500. I take the larger of the two as the lower limit of the data window, which says the same thing in one number. std::max is constexpr and the file already includes algorithm.

The width gets the same treatment. HOP_MIN_WIDTH and HOP_MAX_WIDTH are 1 and 7, and IsHopWidth compares a plain integer with them. For integers, at least 1 is the same as above 0. IsNarrowHopWidth now asks this first and applies the refined checks on the view edge and on wander afterwards. Each of those checks can only reject, so the order has no effect on the result, and a wide pulse leaves before ActiveRules is consulted.

IsHopperShaped then becomes one expression: the pulse fits the data kind or the handset kind, and it has the evidence of a hop. This equals the present result because both functions share the peak and width conditions, which can be taken outside the alternative. The early rejection at the top is no longer needed: a duration of 3000 us or more fits neither window, and a width outside 1 to 7 fails the evidence. A unit test already compares IsHopperShaped with the two separate tests joined by an or, so it should catch a slip here.

For the weak 600 us pulse above, the new code finds that it fits the data kind, asks HasHopEvidence once, gets false and stops. The answer is false before and after, with one look at the peak instead of two. For a strong untagged pulse of 500 us and 3 bins that lies whole in the view, the data window refuses 500 because the limit is strict, the handset window accepts it, and the evidence holds. IsHopperShaped returns true today through IsFhssphoneHigh, and it still returns true.

I considered dropping IsHopperShapedByFields and sending everything through IsHopperShaped. Its comment gives a clear reason against that: a busy band's pulses pass and fail at random, and a mispredicted branch costs more than all the tests together. So it keeps its form and reads the shared limits instead. IsHopOfKind itself combines its three comparisons with a bitwise and. Its two answers are stored in named bools before they are combined, which is the way the function already treats its conditions. The fixed peak comparison stays where it is, because that is one thing this function deliberately does differently.

IsBluetoothSCOPulse needs slightly more than the others. Under durations_in_sample_intervals it also requires IsVoicePacketDuration, and that condition belongs to voice alone, so I leave it in the function between the kind and the evidence. I do not fold it into HopKind, because the fixed window is a strict comparison of the shown duration, while the refined test takes the card's sample interval into account. One pair of numbers for both would change results under one of the rule sets.

IsBluetoothCandidateClass loses its last two callers, so it goes, since an unused function in an unnamed namespace would probably raise a compiler warning. The public functions keep their signatures. The handset and voice collection call IsFhssphoneHigh and IsBluetoothSCOPulse on single pulses, and the hopper pass calls MarkHopperShaped on a subband's completed pulses, so none of them has to change. I only reorder reads of the pulse and the rules. The peak limit also asks the parent subband for its noise reference, which is a const query and probably free of side effects.

Tests should pin the boundaries under both rule sets: durations of 499, 500, 501, 2499, 2500, 2999 and 3000 us, and widths of 0, 1, 7 and 8 bins. Each should be tried with an untagged pulse and with one already tagged PULSE_BLUETOOTH, since only the Bluetooth kinds accept the latter. At 2500 us a strong untagged pulse should still be hopper-shaped through the data kind alone, and at 3000 us it should not. Comparing MarkHopperShaped with IsHopperShaped pulse by pulse under the standard rules would also keep the branch-free path in line with the other one.

@@ -42,12 +42,23 @@
            CheckPulse::IsContinuousBinDuty(duty[static_cast<size_t>(centre)]);
 }
 
-// Narrow enough for a Bluetooth or FHSS handset hop: 1 to 7 bins. Refined:
-// and whole within the view.
+// A Bluetooth or FHSS handset hop is 1 to 7 bins wide.
+constexpr int HOP_MIN_WIDTH = 1;
+constexpr int HOP_MAX_WIDTH = 7;
+// Bins a hop may cover over time beyond the widest it stood at once.
 constexpr int HOP_MAX_WANDER_BINS = 2;
 
+// The width alone, wherever the pulse lies; taken without a branch.
+bool IsHopWidth(int width) {
+    return (width >= HOP_MIN_WIDTH) & (width <= HOP_MAX_WIDTH);
+}
+
+// Narrow enough for a hop. Refined: and whole within the view.
 bool IsNarrowHopWidth(const RssiPulse& pulse) {
     const int width = PulseWidth(pulse);
+    if (!IsHopWidth(width)) {
+        return false;
+    }
     if (ActiveRules().floor_follows_noise && IsCutByViewEdge(pulse)) {
         return false;
     }
@@ -59,7 +70,14 @@
         width - pulse.widest_sample_width > HOP_MAX_WANDER_BINS) {
         return false;
     }
-    return width > 0 && width <= 7;
+    return true;
+}
+
+// What every kind of hop must show, whatever its class and duration: a
+// hop's width, and a peak strong enough to be believed. The width comes
+// first, being the cheaper test.
+bool HasHopEvidence(const RssiPulse& pulse) {
+    return IsNarrowHopWidth(pulse) && CheckPulse::IsInterestingPulse(pulse);
 }
 
 // A set of hopper classes as a word, bit (type - PULSE_NONE) for each, so
@@ -80,8 +98,27 @@
     return (offset < 32) & (((set >> (offset & 31u)) & 1u) != 0);
 }
 
-bool IsBluetoothCandidateClass(PulseType type) {
-    return InClassSet(type, kBluetoothCandidates);
+// One kind of hop: the classes still open to it, and the limits (us) its
+// duration lies between, both excluded.
+struct HopKind {
+    uint32_t candidates;
+    u64 longer_than_us;
+    u64 shorter_than_us;
+};
+// Bluetooth data lasts up to five slots, voice a fraction of one; a pulse of
+// exactly 500 us is neither. A handset burst may have any length below its
+// limit, so it overlaps both.
+constexpr HopKind kBluetoothDataHop = {kBluetoothCandidates,
+                                       std::max<u64>(CONST_MIN_PULSE_DURATION, 500), 3000};
+constexpr HopKind kBluetoothVoiceHop = {kBluetoothCandidates, CONST_MIN_PULSE_DURATION, 500};
+constexpr HopKind kHandsetHop = {kHopperCandidates, CONST_MIN_PULSE_DURATION, 2500};
+
+// Class and duration of one kind of hop, taken together without a branch;
+// the evidence common to all kinds is HasHopEvidence's.
+bool IsHopOfKind(const HopKind& kind, const RssiPulse& pulse) {
+    const u64 duration = pulse.GetPulseDuration();
+    return InClassSet(pulse.classification, kind.candidates) & (duration > kind.longer_than_us) &
+           (duration < kind.shorter_than_us);
 }
 
 // 4 or 5 bins: the controller's packet bandwidth (see below).
@@ -208,30 +245,18 @@
 }
 
 bool CheckPulse::IsFhssphoneHigh(const RssiPulse& pulse) {
-    if (!IsHopperCandidateClass(pulse.classification) || !IsInterestingPulse(pulse))
-        return false;
-    const u64 duration = pulse.GetPulseDuration();
-    return IsNarrowHopWidth(pulse) && duration > CONST_MIN_PULSE_DURATION && duration < 2500;
+    return IsHopOfKind(kHandsetHop, pulse) && HasHopEvidence(pulse);
 }
 
 bool CheckPulse::IsBluetoothPulse(const RssiPulse& pulse) {
-    if (!IsBluetoothCandidateClass(pulse.classification) || !IsInterestingPulse(pulse)) {
-        return false;
-    }
-    const u64 duration = pulse.GetPulseDuration();
-    return IsNarrowHopWidth(pulse) && duration > CONST_MIN_PULSE_DURATION && duration > 500 &&
-           duration < 3000;
+    return IsHopOfKind(kBluetoothDataHop, pulse) && HasHopEvidence(pulse);
 }
 
 bool CheckPulse::IsHopperShaped(const RssiPulse& pulse) {
-    // Both tests want a narrow pulse lasting longer than the minimum and
-    // under 3 ms.
-    const u64 duration = pulse.GetPulseDuration();
-    const int width = PulseWidth(pulse);
-    if (duration <= CONST_MIN_PULSE_DURATION || duration >= 3000 || width <= 0 || width > 7) {
-        return false;
-    }
-    return IsBluetoothPulse(pulse) || IsFhssphoneHigh(pulse);
+    // IsBluetoothPulse or IsFhssphoneHigh: they differ in class and duration
+    // only, so the evidence they share is judged once.
+    return (IsHopOfKind(kBluetoothDataHop, pulse) || IsHopOfKind(kHandsetHop, pulse)) &&
+           HasHopEvidence(pulse);
 }
 
 namespace {
@@ -242,16 +267,13 @@
 // every test is taken and combined without a branch: a mispredicted branch
 // costs more than all of them.
 bool IsHopperShapedByFields(const RssiPulse& pulse) {
-    const u64 duration = pulse.GetPulseDuration();
-    const int width = PulseWidth(pulse);
     const PulseType type = pulse.classification;
-    const bool narrow = (width > 0) & (width <= 7);
+    const bool narrow = IsHopWidth(PulseWidth(pulse));
     const bool strong =
         (type != PULSE_DISCARD) & (-pulse.peak_rssi > static_cast<float>(CONST_MIN_PEAK_THRESHOLD));
-    const bool bluetooth =
-        InClassSet(type, kBluetoothCandidates) & (duration > 500) & (duration < 3000);
-    const bool handset = InClassSet(type, kHopperCandidates) & (duration < 2500);
-    return narrow & strong & (duration > CONST_MIN_PULSE_DURATION) & (bluetooth | handset);
+    const bool bluetooth = IsHopOfKind(kBluetoothDataHop, pulse);
+    const bool handset = IsHopOfKind(kHandsetHop, pulse);
+    return narrow & strong & (bluetooth | handset);
 }
 
 template <typename Shaped>
@@ -277,14 +299,15 @@
 }
 
 bool CheckPulse::IsBluetoothSCOPulse(const RssiPulse& pulse) {
-    if (!IsBluetoothCandidateClass(pulse.classification) || !IsInterestingPulse(pulse)) {
-        return false;
-    }
-    const u64 duration = pulse.GetPulseDuration();
+    if (!IsHopOfKind(kBluetoothVoiceHop, pulse)) {
+        return false;
+    }
+    // Refined: and a duration a voice packet can show at the card's sample
+    // interval, on top of the fixed window.
     if (ActiveRules().durations_in_sample_intervals && !IsVoicePacketDuration(pulse)) {
         return false;
     }
-    return IsNarrowHopWidth(pulse) && duration > CONST_MIN_PULSE_DURATION && duration < 500;
+    return HasHopEvidence(pulse);
 }
 
 bool CheckPulse::IsXboxPulseType(const RssiPulse& pulse) {
